When the veneer catalogue changes or the window is shown again, the veneer list is refilled and the user loses their place. The selected veneer stays selected, but the current cell moves back to Name and the list scrolls away from the rows the user was reading. Deleting a veneer also moves the current cell to Name, so Edit then opens the name instead of the thickness or surplus.

A refill of the visible list should keep the current column and the scrolled position, and Delete should keep the column. Users who compare or correct lengths down a column need this.

refill empties the tree with clear and builds a new TVeneerRow for each catalogue entry. Before that it saves exactly one thing, the id of the selected veneer in keep, and afterwards select_row(keep) finds the new row with that id. The user's place in the list is more than a selected row, though. It also includes the current column and the part of the list that is scrolled into view, and neither survives.

The column is lost in two steps. Clearing the tree leaves it without a current index, and select_row then calls setCurrentItem with the item only, which makes column 0 current. Column 0 is Name. A user who stands on a thickness therefore has the same veneer selected after a refill, but a different current cell.

The scrolled position is lost for a similar reason. With no rows left there is nothing to scroll, so the vertical scroll bar falls back to 0. When select_row makes a row current in a visible tree, Qt scrolls just far enough to show it. The view ends up wherever that minimal scroll lands.

This matters because refills are not always started by the user. The port hears catalogue changes and refills the tree for each of them, so a change made elsewhere can move the list while someone is reading it. I also expect Edit to open the editor in the current column, which still has to be checked in its handler. If so, the lost column is more than a cosmetic flaw, because the next Edit opens the name.

action_delete has the column half of the same defect. It removes the row itself, without a refill, and then calls setCurrentItem(next), again without a column. The next row is the right one, but the cell is always Name. Someone who deletes a veneer while working through thicknesses has to go back to that column every time.

Take forty veneers sorted by name, a view that holds ten whole rows, the row at index 20 at the top, and the Thickness cell at index 24 current. Under the present lines a refill sets the scroll bar to 0 and then scrolls down until index 24 is the last whole row, so index 15 is at the top and column 0 is current. With the new lines index 20 is at the top again and column 1 is current. For Delete, take five rows with the Surplus cell at index 4 current. Today index 3 becomes current in column 0, and afterwards it becomes current in column 2.

Saving only the scroll bar's value would be the shortest fix, but a refill usually happens because the catalogue has changed. If a new veneer sorts in front of the visible rows, the old value shows everything one row off. I therefore save the id of the veneer at the top of the view and scroll the row with that id back to the top. In the example above, a new veneer in front moves that row to index 21, and the user still sees the same veneer at the top. The plain value remains as the fallback when the top veneer is no longer in the catalogue, and the scroll bar limits it to its range.

A view that is not scrolled down needs its own rule. If the list is at its start and a new veneer sorts first, anchoring on the old first row would hide the new one above the edge. So the id is used only when the saved value is above 0. At 0 the view stays at its start and the new first row can be seen.

The selected row needs care in both directions. If it was wholly in view before the refill, it should be in view afterwards, even if new rows now stand between it and the top row. I record that in current_shown and scroll to the current row once the top has been restored. If the user had scrolled away from the selected row, the flag is false and the view stays where the user left it, instead of jumping back to the selection as it does now.

The order inside restore_place matters. It sets the current cell first, because that call can scroll. doItemsLayout follows, so that the scroll bars have the range of the new rows before any value is written to them. Then come the vertical position and the current row. The horizontal value is written last, because scrolling to an item can also move the view sideways to show its first column.

I considered giving select_row a column parameter. It is a member declared in the class header, and Add probably uses it to select a new veneer, where starting at the name is the sensible result. Leaving its signature and its column alone keeps that behaviour. The place handling fits in a small struct and free functions in the unnamed namespace, since they need only the tree and its rows.

The search for a row by id is now needed in two places, for the top row and in select_row. I move it into find_row and let select_row use it. The result of select_row does not change: it takes the row with the id, or else the first row, and an empty tree still gives null and no current item. Ids are the catalogue's keys, so stopping at the first match instead of running to the last makes no difference.

On the very first fill the tree is empty, so the saved place has column 0, no scrolling and current_shown false, and restoring it leaves the first row selected in Name. If the refilled tree has no rows, restore_place returns at once. If the selected veneer is gone, the first row is selected as today, now in the user's column. The view then moves up to that row if the old selection had been wholly in view.

A test should show the frame with more veneers than fit, scroll down, make a Thickness cell current and call refill. It should then check the current veneer, the current column and the veneer at the top of the view. A second case should put a veneer that sorts in front of the others into the catalogue before the refill, once with the list scrolled and once at its start. A third should call action_delete from the Surplus column and check both the new row and the column. The frame has to be shown in these tests, because Qt scrolls to a new current row at once only in a visible view.

@@ -4,7 +4,8 @@
  * touched row reshown, and pass_on sends Veneers_items_change from the frame's port. The same port
  * hears catalogue changes, which refill the tree and are passed on, and changes of the user's
  * format, which are copied into the list's own format and reshown. refill keeps the selected
- * veneer selected across rebuilds by its id.
+ * veneer selected across rebuilds by its id, and with it the current column and the part of the
+ * list that is scrolled into view.
  */
 #include "bandedit/windows/veneers_items_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +39,56 @@
     ComPtr<IFormatSettings> format;
     if (!manager->getSettingsList()->find("veneer", format)) format = manager->addSettings("veneer", "Veneers");
     return format;
+}
+
+// The user's place in the list, which clearing the tree loses.
+struct TListPlace {
+    int column = 0;              // the current cell's column
+    bool current_shown = false;  // the current row was wholly in view
+    GUID top{};                  // the veneer of the first row in view
+    int down = 0;                // the values of the scroll bars
+    int across = 0;
+};
+
+// The row of the id, or null.
+TVeneerRow* find_row(const QTreeWidget& tree, const GUID& id) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* row = static_cast<TVeneerRow*>(tree.topLevelItem(i));
+        if (row->veneer._id == id) return row;
+    }
+    return nullptr;
+}
+
+TListPlace take_place(const QTreeWidget& tree) {
+    TListPlace place;
+    // Without a current cell the column is -1.
+    place.column = std::max(tree.currentColumn(), 0);
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QRect at = tree.visualItemRect(current);
+        place.current_shown = at.isValid() && at.top() >= 0 && at.bottom() < tree.viewport()->height();
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = static_cast<const TVeneerRow*>(top)->veneer._id;
+    place.down = tree.verticalScrollBar()->value();
+    place.across = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Called once the rows are sorted and one of them is current.
+void restore_place(QTreeWidget& tree, const TListPlace& place) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    tree.setCurrentItem(current, place.column);
+    // Laid out now, so that the scroll bars have the range of the new rows.
+    tree.doItemsLayout();
+    // The same veneer comes to the top again, also when rows were added or removed before it. A
+    // list at its start stays there, so that a new first row is seen.
+    if (const TVeneerRow* top = place.down > 0 ? find_row(tree, place.top) : nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(place.down);
+    if (place.current_shown) tree.scrollToItem(current);
+    // Last, because scrolling to an item can move the view sideways too.
+    tree.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -190,8 +242,9 @@
 void TVeneersItemsFrame::refill() {
     const TVeneerRow* selected = first_selected();
     const GUID keep = selected ? selected->veneer._id : GUID{};
-    // clear deletes the rows, hence the id kept above; painting is off while the rows are rebuilt
-    // and sorted.
+    const TListPlace place = take_place(*_tree);
+    // clear deletes the rows and resets the scroll bars, hence the id and the place kept above;
+    // painting is off while the rows are rebuilt and sorted.
     _tree->setUpdatesEnabled(false);
     _tree->clear();
     for (const TVeneer& veneer : _items.items()) _tree->addTopLevelItem(new TVeneerRow(veneer));
@@ -199,7 +252,9 @@
     // A negative sortColumn falls back to the name column; otherwise the column sorted last stays.
     sort_by(_tree->sortColumn() < 0 ? TVeneerRow::name_column : _tree->sortColumn());
     _tree->setUpdatesEnabled(true);
+    // select_row makes the name cell current and may scroll, so the place is restored after it.
     select_row(keep);
+    restore_place(*_tree, place);
 }
 
 void TVeneersItemsFrame::show_rows() {
@@ -225,10 +280,9 @@
 
 // The row of the id, or the first row: a row is always selected.
 void TVeneersItemsFrame::select_row(const GUID& id) {
-    // With no match the first row stays chosen; an empty tree gives null and no current item.
-    QTreeWidgetItem* chosen = _tree->topLevelItem(0);
-    for (int i = 0; i < _tree->topLevelItemCount(); ++i)
-        if (static_cast<TVeneerRow*>(_tree->topLevelItem(i))->veneer._id == id) chosen = _tree->topLevelItem(i);
+    // With no match the first row is chosen; an empty tree gives null and no current item.
+    QTreeWidgetItem* chosen = find_row(*_tree, id);
+    if (!chosen) chosen = _tree->topLevelItem(0);
     if (chosen) _tree->setCurrentItem(chosen);
     update_actions();
 }
@@ -259,14 +313,16 @@
 void TVeneersItemsFrame::action_delete() {
     TVeneerRow* row = first_selected();
     if (!row || !_items.delete_item(row->veneer._id)) return;
-    // The position is taken before the row is deleted; deleting a QTreeWidgetItem also takes it
-    // out of the tree.
+    // The position and the current column are taken before the row is deleted; deleting a
+    // QTreeWidgetItem also takes it out of the tree.
     const int at = _tree->indexOfTopLevelItem(row);
+    const int column = std::max(_tree->currentColumn(), 0);
     delete row;
-    // The row now at the same place is selected, or the last row. Example: deleting index 4 of 5
-    // rows leaves 4, and min(4, 3) selects index 3; an empty tree gives -1 and no current row.
+    // The row now at the same place is selected, or the last row, in the same column. Example:
+    // deleting index 4 of 5 rows leaves 4, and min(4, 3) selects index 3; an empty tree gives -1
+    // and no current row.
     if (QTreeWidgetItem* next = _tree->topLevelItem(std::min(at, _tree->topLevelItemCount() - 1)))
-        _tree->setCurrentItem(next);
+        _tree->setCurrentItem(next, column);
     update_actions();
     pass_on();
 }
